`Model::Bounds` promises a sphere around every vertex, found at load, with a negative radius when there is none. The model tests check materials, textures, opacity and the mesh, but they check nothing about that sphere, so a wrong one would pass unnoticed. Please cover it: a model that was never loaded, small meshes at and away from the origin, a model that loads a second, larger mesh, and each mesh the model table loads. It matters because code that trusts a sphere that is too small could treat visible geometry as out of sight.

`Model` publishes its bounding sphere through `Bounds`. The header says that the sphere encloses every vertex in the model's own space, that it is found at load, and that the radius is negative when the vertices could not be read. The present tests never read it. The table test looks at emptiness, `materialCount` and `fileName` for each loaded slot, and the reload test ends once the first mesh has only the test's own reference. If the sphere were computed wrongly, both would still pass.

The property worth testing is containment, because that is what the header promises. I could instead expect an exact centre and radius for a known mesh, but that would tie the test to one fitting method. A sphere centred on the box and a minimal sphere are both correct, and they can differ. So I measure the distance from `bounds.center` to the farthest vertex and require the radius to reach it. This check works for any mesh, including the game's own files, for which I have no expected numbers.

The vertices come from the loaded mesh itself, through `LockVertexBuffer` with `D3DLOCK_READONLY`. I step by `GetNumBytesPerVertex` because the layout depends on the file, and I read the position from the start of each vertex, where this vertex format puts it. The buffer is unlocked before the final comparison. That comparison is a single one per mesh, so a bad sphere gives one failure with the farthest distance instead of one failure per vertex.

Rounding needs some slack, since the loader may compute the radius in a different order from the test. I allow one part in a thousand plus 0.001. For the quad, whose corners lie at ±1 in x and y, a sphere centred at the origin needs a radius of about 1.4142, and the limit for that radius is about 1.4166. If the loader wrongly used the half extent of 1.0 as the radius, the limit would be 1.002 and the check would fail. Today the same mistake passes.

The quad is centred on the origin, so it cannot reveal a centre that is wrongly left at zero. For that I add a triangle with corners (10, 0, 0), (10, 4, 0) and (13, 0, 0). Its longest side is 5, so an enclosing sphere needs a radius of at least 2.5. A sphere of radius 2.5 left at the origin would be compared with a farthest distance of 13 and would fail. I also state the minimum radii directly, slightly rounded down, so that these cases do not depend only on the vertex reading being right.

Reloading is a separate risk, because the sphere is state that a second `Load` has to replace. The two quads already used there have the same corners, so a stale sphere would still fit. A cube from -3 to 3 has corners about 5.196 from its centre, far outside a sphere of radius 1.4142 fitted to the quad, so it exposes a sphere that was not recomputed. I put this after `first->Release()`, which leaves the existing reference count check undisturbed.

For the table I call the same check inside the slot loop, next to the `materialCount` check. The `SCOPED_TRACE` there probably already names the slot in any failure. Should a slot be empty, the check stops at its own assertion on `mesh` before touching a null pointer. These are the meshes the battle preloads, so a sphere that fails on an unusual vertex layout in one of them should show up here.

For the empty case I only expect a negative radius on a model that was never loaded, which follows from the default value in `BoundingSphere`. I leave the sphere after `Release` or after a failed load alone, because the header does not spell out its value there and that should be settled before a test fixes it. The new check uses `std::max`, so I include `<algorithm>` directly. No production code has to change.

@@ -9,7 +9,31 @@
 
 #include "platform/image/Image.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sphere found at load must reach the farthest vertex of the mesh, wherever its centre is.
+void ExpectBoundsHoldEveryVertex(const Model& model) {
+	ASSERT_NE(model.mesh, nullptr);
+	const Model::BoundingSphere& bounds = model.Bounds();
+	ASSERT_GE(bounds.radius, 0.0f);
+	const DWORD count = model.mesh->GetNumVertices();
+	ASSERT_GT(count, 0u);
+	const DWORD stride = model.mesh->GetNumBytesPerVertex();
+	void* data = nullptr;
+	ASSERT_TRUE(SUCCEEDED(model.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)));
+	const uint8_t* vertices = static_cast<const uint8_t*>(data);
+	float farthest = 0.0f;
+	for (DWORD i = 0; i < count; ++i) {
+		// The position comes first in a vertex, whatever follows it.
+		const D3DXVECTOR3 position(*reinterpret_cast<const D3DVECTOR*>(vertices + size_t(i) * stride));
+		farthest = std::max(farthest, DistanceBetween(position, bounds.center));
+	}
+	model.mesh->UnlockVertexBuffer();
+	// A little slack for rounding, in proportion to the model's size.
+	EXPECT_LE(farthest, bounds.radius * 1.001f + 0.001f);
+}
 
 // A 2 x 2 opaque PNG in one colour.
 void WritePng(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
@@ -92,6 +116,22 @@
 	EXPECT_TRUE(model.textures[3].IsEmpty());
 	// Index 4 is one past the four materials, and TextureOf answers it with null.
 	EXPECT_EQ(model.TextureOf(4), nullptr);
+}
+
+TEST_F(ModelTest, TheBoundingSphereHoldsEveryVertex) {
+	Model model;
+	EXPECT_LT(model.Bounds().radius, 0.0f) << "nothing is loaded yet";
+	ASSERT_TRUE(model.Load(WriteFile("quad.x", QuadXFile({PlainMaterial(1, 1, 1)}))));
+	ExpectBoundsHoldEveryVertex(model);
+	// Opposite corners are 2 * sqrt(2) apart, so no smaller sphere can hold both.
+	EXPECT_GE(model.Bounds().radius, 1.414f);
+
+	// Away from the origin the centre has to follow; the longest side is 5.
+	const std::string awayMesh =
+	    "xof 0303txt 0032\nMesh m {\n 3;\n 10.0;0.0;0.0;,\n 10.0;4.0;0.0;,\n 13.0;0.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n";
+	ASSERT_TRUE(model.Load(WriteFile("away.x", awayMesh)));
+	ExpectBoundsHoldEveryVertex(model);
+	EXPECT_GE(model.Bounds().radius, 2.499f);
 }
 
 // Drawing depth first would hide what a translucent model lets through, so
@@ -173,6 +213,11 @@
 	// The first mesh is no longer held by the model.
 	EXPECT_EQ(ReferenceCount(first), 1u);
 	first->Release();
+	// The cube's corners lie about 5.196 from its centre, well outside a sphere fitted to the quad,
+	// so the bounds must be found anew.
+	ASSERT_TRUE(model.Load(WriteFile("cube.x", CubeXFile(3, PlainMaterial(0, 0, 1)))));
+	ExpectBoundsHoldEveryVertex(model);
+	EXPECT_GE(model.Bounds().radius, 5.19f);
 }
 
 TEST_F(ModelTest, AFileThatDoesNotLoadLeavesTheModelEmpty) {
@@ -204,6 +249,7 @@
 		ASSERT_NE(ModelTable::FileOf(slot), nullptr);
 		EXPECT_FALSE(table[slot].IsEmpty()) << ModelTable::FileOf(slot);
 		EXPECT_GT(table[slot].materialCount, 0u);
+		ExpectBoundsHoldEveryVertex(table[slot]);
 		// The stored name is the table's path with its FolderOf prefix cut off, e.g. "a/b/c.x"
 		// gives "c.x".
 		EXPECT_EQ(table[slot].fileName, std::string(ModelTable::FileOf(slot)).substr(FolderOf(ModelTable::FileOf(slot)).size()));
